In the rotary knob drawing, the two modulation rings are drawn by near-identical blocks, and the track's angle limits are worked out separately for every arc. State the shared logic once, so the rings and track cannot drift apart. The drawn knob must stay the same.

The ring code reads "Mod1" and "Mod2" into m1 and m2, then runs two blocks with the same shape: test for non-zero, set a colour, and fill a strokedArc whose end comes from modRingEnd. Only the property, the colour id and the radius factor differ. The products trackStart * pi and trackEnd * pi are also written out three times, once for the track and once for each ring. A change to the ring geometry therefore has to be made twice, and a change to how the limits are worked out from trackStart and trackEnd three times. Missing one would leave a ring that no longer matches the other ring or the track.

I name the two limits in radians just before the track is drawn, because both the track and the rings need them. I then put the ring drawing in a local lambda that takes the three things that differ. A free function would also work, but it would need the graphics context, slider, centre, angle and thickness passed in, and nothing suggests another user for it. A loop over a small table would hide two simple calls behind more structure. The lambda captures by reference and is only called inside the same block, so lifetime is not a concern.

The order has to stay: the "Mod1" ring first, then the "Mod2" ring. An absent property still falls back to 0.0 and returns before any colour is set. "Mod2" is now read after the first ring is filled, which makes no difference because drawing does not alter the slider's properties.

Take R = 40, width = 100, an angle of 2 pi, "Mod1" at 0.25 and no "Mod2". Both the present and the new code draw one ring of radius 36 and thickness 4.3, from 2 pi to 2.4 pi, since modRingEnd sweeps depth * 1.6 pi. With "Mod2" at 0.25 as well, both add a second ring of radius 29.6 over the same angles. A test could render these two cases and a case with both depths at zero, and compare the images before and after.

@@ -59,10 +59,12 @@
 
     g.fillAll (bg);
 
+    // The track's limits in radians, shared by the track and the modulation rings.
+    const double trackFrom = trackStart * pi, trackTo = trackEnd * pi;
     if (R > 0.0f)
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-        g.fillPath (vyklook::strokedArc (cx, cy, R, trackStart * pi, trackEnd * pi, 1.0f));
+        g.fillPath (vyklook::strokedArc (cx, cy, R, trackFrom, trackTo, 1.0f));
     }
 
     // Bipolar names show their marks on an inactive knob too, unless the variant ties them to the
@@ -91,21 +93,18 @@
     // not hide them. An amount of zero draws no ring.
     if (active && R > 0.0f)
     {
-        const double m1 = vyklook::readNumber (slider, "Mod1", 0.0);
-        const double m2 = vyklook::readNumber (slider, "Mod2", 0.0);
         const float t = juce::jmax (1.0f, 0.043f * (float) width);
-        if (m1 != 0.0)
+        const auto drawRing = [&] (const juce::Identifier& property, int colourId, float radius)
         {
-            g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId));
-            g.fillPath (vyklook::strokedArc (cx, cy, 0.9f * R, angle,
-                                             vyklook::modRingEnd (angle, m1, trackStart * pi, trackEnd * pi), t));
-        }
-        if (m2 != 0.0)
-        {
-            g.setColour (slider.findColour (juce::Slider::trackColourId));
-            g.fillPath (vyklook::strokedArc (cx, cy, 0.74f * R, angle,
-                                             vyklook::modRingEnd (angle, m2, trackStart * pi, trackEnd * pi), t));
-        }
+            const double depth = vyklook::readNumber (slider, property, 0.0);
+            if (depth == 0.0)
+                return;
+            g.setColour (slider.findColour (colourId));
+            g.fillPath (vyklook::strokedArc (cx, cy, radius, angle,
+                                             vyklook::modRingEnd (angle, depth, trackFrom, trackTo), t));
+        };
+        drawRing ("Mod1", juce::Slider::textBoxHighlightColourId, 0.9f * R);
+        drawRing ("Mod2", juce::Slider::trackColourId, 0.74f * R);
     }
 
     if (R > 0.0f)
